Let scene wiring turn the scale, spin and height effects of SplashObjectHelper on or off one at a time, and let it call HelperReset by name. Today a directly changed effect flag waits for the next reset, and a reset with spin enabled draws a new spin axis, so changing the height in mid-flight also disturbs the spin. We want operations SwitchScale, SwitchRotate and SwitchHeight that take true or false, act from the next reported path fraction, leave the other effects alone and survive a later HelperReset. Switching spin on must give a real axis.

The active effects are the listeners of HelperAction, and the flags isAddScale, isAddRotate and isAddHeight matter only when HelperReset reads them. If something sets isAddHeight to true during a flight, nothing happens until the next reset. The file comment says so openly, so this is a known limit of the design. It becomes awkward as soon as a designer wants one effect to start or stop at a chosen moment.

The only remedy today is to run HelperReset again, and that touches more than the one effect. It clears the list and, when isAddRotate is on, draws three new integers for rotationDir. The reflection table offers fields only, with no operation before Build, so scene wiring cannot even ask for that reset by name. Both gaps belong to the same need, which is control of the effects from content.

Take an object whose reset drew (-1, 0, -1), so that rotationDir is about (-0.71, 0, -0.71), with the height effect off. To add height now, code has to set the flag and reset. The next draw may be (0, -1, 0), and the object then suddenly spins about another axis in the middle of its arc. With a SwitchHeight operation called with true, isAddHeight becomes true, HeightAction joins the listeners and rotationDir stays about (-0.71, 0, -0.71).

I want each switch to write the flag and the listener together. If it changed only the listener, a later HelperReset would read the old flag and silently undo the switch. If it changed only the flag, we would be where we are now. Writing both also covers a switch that arrives before Awake: when isAutomaticAddAction makes Awake reset, the reset reads the new flag and gives the same result.

A second call with true must not add the effect twice, because a doubled RotationAction doubles the spin, which is the danger HelperReset avoids by clearing first. Event has Remove for an owner and method pair, and it does nothing when no such registration exists. So SwitchEffect removes first and then adds when the effect should be on. Checking the flag instead would be weaker, because a flag set directly can disagree with the list until a reset. The new registration goes to the end of the list, but scale, rotation and local y are separate parts of the transform, so the order of the three does not change the result.

Spin needs one more step. If the last reset ran with isAddRotate off, rotationDir may still be (0, 0, 0), and adding RotationAction would then turn the object by nothing. A plain draw is not enough either, since each component is -1 or 0 and all three are 0 in one draw out of eight. Someone who explicitly switches spin on expects to see it, so SwitchRotate repeats the draw while the axis is zero. An axis that is already set is kept, which means that stopping and restarting the spin continues about the same axis.

HelperReset keeps its own behaviour here. It still draws exactly once, and three zeros still leave the object without spin. To share the draw I move it into DrawSpinAxis with the same three integer calls in the same order, so a seeded sequence gives the same axis after a reset as it does now. Making the reset repeat its draw as well would change how many random numbers it consumes, and nobody is asking for that.

The operations cannot go through TypeBuilder's Operation directly, because that takes member functions of the class and I do not want to widen the class interface for this. TypeInfo has a public operations list, and OperationInfo holds a name and a callable taking the object and its argument. So the table is built first, the three switches are appended and the info is returned. HelperReset is already a public member without arguments, so it goes in through the ordinary Operation call.

The argument is converted by ConvertOpArg for bool. A real bool passes through, while a missing argument or one of another type, such as the integer 1, gives false and therefore switches the effect off. That is how the engine treats mismatched arguments, and I would rather follow it than invent a rule for one component, but it deserves a comment. A delayed call through Component's Invoke carries no argument, so it probably switches the effect off too.

Switching off stops the effect without restoring anything. After SwitchScale with false, the object keeps the scale that ScaleAction last gave it, which matches a reset with isAddScale off. An effect switched from inside a HelperAction raise follows the Event rules: a removed handler is skipped for the rest of that raise, and an added one starts with the next. The reserved room in Awake still suffices, because each of the three effects is registered at most once by resets and switches together.

Existing callers see no difference. The resource collection code calls ChangeAutomaticAdding with its flag combinations, which ends in HelperReset and still replaces the whole set, including whatever a switch set before. No field name changes, so content that loads today should load in the same way.

A test should find the operations by name and call them with a bool. It should pin down that SwitchHeight with true makes the next HelperFunction set local y while rotationDir stays equal, and that two calls with true leave HelperAction.Count at one for a helper with no other effects. It should also check that SwitchRotate from a zero axis always gives a unit axis over many seeds, that a switched-off effect stays off after HelperReset, and that a missing argument switches off.

@@ -1,10 +1,14 @@
 /*
  * Applies scale, spin and height to an object while a mover flies. Awake subscribes HelperFunction
  * to the mover, which passes each reported path fraction on to the listeners in HelperAction.
- * HelperReset rebuilds that list from the flags, so a changed effect flag counts only after the
- * next reset. The curves are read on each call instead.
+ * HelperReset rebuilds that list from the flags, so a flag changed directly counts only after the
+ * next reset. The operations SwitchScale, SwitchRotate and SwitchHeight change one flag and its
+ * listener together, without a reset. The curves are read on each call instead.
  */
 #include "game/items/splash_object_helper.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -14,11 +18,59 @@
 constexpr float kSpinDegreesPerSecond = 300;
 constexpr int kStartTurnsMax = 720;  // upper bound excluded
 constexpr size_t kEffectKinds = 3;   // scale, spin, height
+
+// The integer draw excludes its upper bound, so each component is -1 or 0. For example (-1, 0, -1)
+// normalizes to about (-0.71, 0, -0.71), while three zeros give no axis: no spin.
+engine::Vector3 DrawSpinAxis() {
+  const float i = static_cast<float>(engine::Random::Range(-1, 1));
+  const float j = static_cast<float>(engine::Random::Range(-1, 1));
+  const float k = static_cast<float>(engine::Random::Range(-1, 1));
+  return engine::math::Normalize(engine::Vector3{i, j, k});
+}
+
+bool HasSpinAxis(const SplashObjectHelper& helper) {
+  const engine::Vector3& axis = helper.rotationDir;
+  return axis.x != 0 || axis.y != 0 || axis.z != 0;
+}
+
+// Turns one effect on or off and leaves the others alone. The flag follows, so a later reset keeps
+// the choice. Removing first keeps a repeated "on" from adding the effect twice. Switching off
+// restores nothing: the object keeps the scale or rotation it has.
+void SwitchEffect(SplashObjectHelper& helper, bool& flag,
+                  void (SplashObjectHelper::*effect)(float), bool on) {
+  flag = on;
+  helper.HelperAction.Remove(&helper, effect);
+  if (on) helper.HelperAction.Add(&helper, effect);
+}
+
+void SwitchScale(SplashObjectHelper& helper, bool on) {
+  SwitchEffect(helper, helper.isAddScale, &SplashObjectHelper::ScaleAction, on);
+}
+
+// An axis from an earlier reset is kept. Without one, a single draw could fail (one in eight), so
+// it is repeated until the object really spins.
+void SwitchRotate(SplashObjectHelper& helper, bool on) {
+  while (on && !HasSpinAxis(helper)) helper.rotationDir = DrawSpinAxis();
+  SwitchEffect(helper, helper.isAddRotate, &SplashObjectHelper::RotationAction, on);
+}
+
+void SwitchHeight(SplashObjectHelper& helper, bool on) {
+  SwitchEffect(helper, helper.isAddHeight, &SplashObjectHelper::HeightAction, on);
+}
+
+// Makes a switch callable by name with true or false. A missing argument, or one that is not a
+// bool, counts as false.
+engine::OperationInfo SwitchOperation(std::string name,
+                                      void (*switchTo)(SplashObjectHelper&, bool)) {
+  return {std::move(name), [switchTo](engine::Object& o, const engine::OpArg& arg) {
+            switchTo(static_cast<SplashObjectHelper&>(o), engine::ConvertOpArg<bool>(arg));
+          }};
+}
 }  // namespace
 
 void SplashObjectHelper::Awake() {
-  // Every reset refills the effects in place: room for all of them now means a flight never
-  // allocates for its listeners.
+  // Every reset refills the effects in place, and a switch replaces its own one: room for all of
+  // them now means that neither allocates for its listeners between two reports of the mover.
   HelperAction.Reserve(kEffectKinds);
   if (SplashObjectMovemenet* mover = splashObjectMovemenet.Get())
     mover->ObjectHelperAction.Add(this, &SplashObjectHelper::HelperFunction);
@@ -35,12 +87,8 @@
   if (isRandomStartRotation) RotationStart();
   if (isAddScale) HelperAction.Add(this, &SplashObjectHelper::ScaleAction);
   if (isAddRotate) {
-    // The integer draw excludes its upper bound, so each component is -1 or 0. For example (-1, 0,
-    // -1) normalizes to about (-0.71, 0, -0.71), while three zeros leave the object without spin.
-    const float i = static_cast<float>(engine::Random::Range(-1, 1));
-    const float j = static_cast<float>(engine::Random::Range(-1, 1));
-    const float k = static_cast<float>(engine::Random::Range(-1, 1));
-    rotationDir = engine::math::Normalize(engine::Vector3{i, j, k});
+    // Drawn once: three zeros leave the object without spin until the next reset or SwitchRotate.
+    rotationDir = DrawSpinAxis();
     HelperAction.Add(this, &SplashObjectHelper::RotationAction);
   }
   if (isAddHeight) HelperAction.Add(this, &SplashObjectHelper::HeightAction);
@@ -102,7 +150,7 @@
 }
 
 BH_REFLECT(SplashObjectHelper) {
-  return engine::TypeBuilder<SplashObjectHelper>("SplashObjectHelper")
+  engine::TypeInfo info = engine::TypeBuilder<SplashObjectHelper>("SplashObjectHelper")
       .Required<&SplashObjectHelper::splashObjectMovemenet>("splashObjectMovemenet")
       .Field<&SplashObjectHelper::scaleCurve>("scaleCurve")
       .Field<&SplashObjectHelper::heightCurve>("heightCurve")
@@ -114,5 +162,11 @@
       .Field<&SplashObjectHelper::isAddHeight>("isAddHeight")
       .Field<&SplashObjectHelper::isAddPathPercentage>("isAddPathPercentage")
       .Field<&SplashObjectHelper::rotationDir>("rotationDir")
+      .Operation("HelperReset", &SplashObjectHelper::HelperReset)
       .Build();
+  // The switches are free functions, which TypeBuilder::Operation does not take.
+  info.operations.push_back(SwitchOperation("SwitchScale", &SwitchScale));
+  info.operations.push_back(SwitchOperation("SwitchRotate", &SwitchRotate));
+  info.operations.push_back(SwitchOperation("SwitchHeight", &SwitchHeight));
+  return info;
 }
